When the account's entitlements make the snapshot larger than the size that can be loaded, the whole file is rejected, so an offline start forgets who is signed in. A profile that fits by itself should stay loadable, with the oversized entitlements treated as absent.

load() returns std::nullopt as soon as file.size() exceeds maximumBytes, and it does so before it parses anything. write() has no matching check. It serialises the object with whatever entitlements it holds, hands the result to the QSaveFile and commits it. A record can therefore be saved successfully and still be unreadable on the next start. The profile is lost with it, although the profile is small and is the part that says who is signed in. The loss also spreads, because saveEntitlements() ignores its argument when there is no saved profile.

The size has to be known before the bytes go into the file, so I serialise into a QByteArray first and compare its size with maximumBytes. If it is too large, I remove the "entitlements" key and serialise again. load() already reads a missing key as no entitlements, so the stored format stays the same. Raising the limit would only move the problem and weaken the protection against reading a huge file. Returning false without committing would leave the previous file in place, and that file may hold outdated entitlements or even another user's profile. Removing only the catalog would keep more data, but the apps list has no bound either, so it would not be a reliable remedy.

Take a small profile with a catalog that brings the compact JSON to 1,200,000 bytes. Today all of it is written, and load() returns nothing because the limit is 1,048,576 bytes. With the change the file holds the profile alone, and load() returns it with empty entitlements. A record of exactly 1,048,576 bytes is kept complete, because both sides reject only sizes above the limit. A profile that is too large by itself is still written and still refused, as it is today.

AuthSession calls both save functions and gets no result back, so nothing changes for it at the call. Saving the same oversized entitlements again probably rewrites the file each time, since the loaded record has none to compare equal; I accept that for such a rare case. A test should save a profile, then entitlements with an oversized catalog, and expect load() to return that profile without entitlements. It should then save small entitlements and expect them back.

@@ -1,10 +1,13 @@
 /*
  * Keeps the account's last known state in one JSON file in the user's cache folder. Both save
  * functions load the file first, change their own part and write the whole record back, skipping
- * the write when nothing changed. A failed write is not reported to their callers.
+ * the write when nothing changed. A failed write is not reported to their callers. Entitlements
+ * that would make the file too large to load again are left out of it, so that the profile
+ * survives.
  */
 #include "AccountSnapshot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,7 +33,14 @@
     // Owner only from the first byte on; the finished file takes the temporary one's place.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // load() refuses a larger file as a whole, which would lose the profile too. The entitlements
+    // are the part that can grow, so they are given up first.
+    if (bytes.size() > maximumBytes) {
+        object.remove(QStringLiteral("entitlements"));
+        bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    file.write(bytes);
     // commit() also fails after an earlier write error, and the previous file then stays as it
     // was.
     return file.commit();
@@ -44,7 +54,8 @@
 
 std::optional<AccountSnapshot> AccountSnapshot::load() {
     QFile file(filePath());
-    // The size is checked before reading, so a huge file is not pulled into memory.
+    // The size is checked before reading, so a huge file is not pulled into memory. write() drops
+    // the entitlements from a record above the same limit.
     if (!file.open(QIODevice::ReadOnly) || file.size() > maximumBytes)
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
